The check that idxsort makes before it sorts accepts things it cannot sort. A directory or other non-regular file standing under an index file's name passes because it is readable, and an EXTRACT file that exists but cannot be read is not looked at. Both should stop the run with exit status 2 and a message naming the file and the reason; a database without EXTRACT must still pass. When the directory named by zelvo cannot be used, the message should also give the system's reason. The help text should describe status 2 accordingly, since scripts act on it.

The purpose of check_database is to settle, before idxsort_main starts, whether zelvo names a database the program can read. Once it has refused an unset or empty zelvo, it has two tests: a stat on the directory, and a loop that calls access with R_OK on each name in index_files. When either fails, no_database prints the trouble message and a reason, then exits with exit_no_database. The loop is too weak for this purpose, and the directory test gives a poorer explanation than it could.

The first weakness is that access with R_OK asks only about permission, and its comment says so. A directory normally grants read permission to its owner, so a directory called TEXT inside the database passes. So does a FIFO or a device with read permission. The run then goes on to idxsort_main with something that is not an index file, and it probably fails at the first read as a general fatal error. A script would then see status 1, although status 2 stands for a database that is missing or cannot be read.

The second weakness concerns EXTRACT. The comment above index_files says that only nucleic-acid databases hold it, and the array leaves it out for that reason. Leaving it out is right for a database that has no such file, but it also means that an EXTRACT with no read permission is never noticed here. The correct condition is that the file may be absent, but if it exists it must be as usable as the others.

The third weakness is the directory message. The condition joins a failed stat and a path that is not a directory into one text, "no database directory ... (zelvo)". A mistyped name, a parent directory without search permission and a plain file all produce the same words. The comment on no_database promises the precise reason, and here the errno value that would supply it is dropped.

Two examples show the difference. Take zelvo set to /data, with every index file in order except that /data/TEXT is a directory its owner may read. Today access returns 0 for TEXT and the loop continues to the next name, so check_database returns normally. With the new check, the output is "Trouble opening file TEXT" followed by "idxsort: /data/TEXT: Is a directory; no complete database in /data (idxcheck --db /data tells more)", and the status is 2. The words "Is a directory" are what strerror gives on Linux in the default locale.

For the second example, set zelvo to /data/SUBSEQ, which is a regular file. Today stat succeeds, S_ISDIR is false, and the reason reads "no database directory /data/SUBSEQ (zelvo)". Afterwards the same sentence ends with ": Not a directory". If the path did not exist, it would end with "No such file or directory" instead. The status is 2 both before and after, and the existing wording remains as the beginning of the line, so anything that searches for that text still finds it.

I split the file test in two. index_file_trouble examines one path and returns the reason as text, or an empty string when the file is usable. check_index_file decides whether that reason ends the run and builds the message. The separation matters because the same trouble is judged differently for the two kinds of file: ENOENT is fatal for a required name and acceptable for EXTRACT. The absent flag carries that distinction, so the caller does not have to compare message texts.

Adding EXTRACT to index_files would be simpler, but it would refuse every database that rightly lacks the file. Skipping EXTRACT whenever access fails would be wrong in the other direction, because a permission error would look like absence. Only ENOENT from stat may count as absent. Any other error, such as EACCES, has to be reported. Opening each file and reading a little of it would test more, but judging the contents belongs to the sort itself, and this check should stay cheap and free of side effects on devices or FIFOs.

The order of calls inside index_file_trouble is deliberate. stat comes first, because it tells absence from other errors and provides the file type; it also follows symbolic links, so a link to a readable regular file is still accepted. access comes last and remains the permission test it is today. This also makes the error text more reliable. The present code calls strerror(errno) inside a string expression, after the temporary path has been destroyed, and allocations or a free in between may change errno. In the new function, errno is read immediately after the call that sets it.

For a missing required file, the message stays word for word what it is: the path, the system's text, then "; no complete database in" and the idxcheck hint. The loop also still stops at the first bad name in the order of index_files, and EXTRACT is examined after all of them. One consequence deserves attention: a database that does not need EXTRACT but has an unusable one lying in its directory is now refused. I consider that right for a program that rewrites the whole set, though whether the sort would have opened that file still has to be checked.

The help text needs to follow, because its line for status 2 mentions only a missing database. The comment in exit_status.h already describes exit_no_database as no database in the directory, or one that cannot be read, so the longer help entry agrees with the meaning shared by all the programs. The comment that describes the start of the run also has to say what is now checked, including the special case of EXTRACT.

Tests should pin down a directory in place of a required file, a FIFO in place of one, an EXTRACT without read permission, and a database with no EXTRACT at all. The first three must give status 2 and name the file, and the last must pass the check. The permission case has to run as an ordinary user, since access normally grants root read permission whatever the mode bits say. Two more cases should cover zelvo naming a missing path and zelvo naming a regular file, each looking for its own reason at the end of the line.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Reads the options, checks that the index files are readable and hands over to idxsort_main,
-// whose result becomes the exit status. The options act only by setting zelvo and gcgzelvo, so
-// they must be parsed before check_database looks at zelvo. Help and version requests end the run
-// at once, without needing a database.
+// Reads the options, checks that the index files are regular files the program may read (EXTRACT
+// only where there is one) and hands over to idxsort_main, whose result becomes the exit status.
+// The options act only by setting zelvo and gcgzelvo, so they must be parsed before
+// check_database looks at zelvo. Help and version requests end the run at once, without needing
+// a database.
 const char usage_text[] =
     "Usage: idxsort [--db DIR] [--divisions DIR]\n"
     "\n"
@@ -40,12 +41,37 @@
     "  1  a fatal error: damaged database, isolated keyword or taxon, write failure;\n"
     "     the database was left as it was (or, during the replacement, is finished\n"
     "     by the next program that opens it)\n"
-    "  2  no database in the directory of zelvo\n"
+    "  2  no database in the directory of zelvo, or an index file there that is\n"
+    "     not a regular file or cannot be read\n"
     "  3  another program holds the database's lock\n";
 
-// The index files every database holds (EXTRACT only in nucleic-acid ones).
+// The index file only nucleic-acid databases hold: its absence is no fault, but where it exists
+// it must be as usable as the others.
+const char *const optional_index_file = "EXTRACT";
+
+// The index files every database holds.
 const char *const index_files[] = {"SUBSEQ", "LOCUS",  "KEYWORDS", "SPECIES", "BIBLIO", "TEXT",
                                    "SMJYT",  "ACCESS", "AUTHOR",   "SHORTL",  "LONGL"};
+
+// What keeps the file at path from being read as an index file, in words for the user; an empty
+// string when nothing does. *absent tells a file that does not exist from one that exists but
+// cannot be used.
+std::string index_file_trouble(const std::string &path, bool *absent)
+{
+    struct stat st;
+    *absent = false;
+    if (::stat(path.c_str(), &st) != 0) {
+        int error = errno;
+        *absent = error == ENOENT;
+        return std::strerror(error);
+    }
+    // Directories, FIFOs and devices can grant read permission too, so access alone would
+    // accept them.
+    if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+    if (!S_ISREG(st.st_mode)) return "Not a regular file";
+    if (::access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+    return std::string();
+}
 
 // Prints the common trouble message for the file, then the precise reason, and exits, so callers
 // need no error path of their own.
@@ -54,6 +80,18 @@
     std::fprintf(stderr, FATAL_TROUBLE_OPENING, file);
     std::fprintf(stderr, "idxsort: %s\n", why.c_str());
     std::exit(exit_no_database);
+}
+
+// Ends the run unless the index file name can be used; an optional one may also be absent. dir is
+// db with its final slash, ready for a file name.
+void check_index_file(const std::string &db, const std::string &dir, const char *name, bool optional)
+{
+    bool absent = false;
+    std::string path = dir + name;
+    std::string trouble = index_file_trouble(path, &absent);
+    if (trouble.empty() || (optional && absent)) return;
+    no_database(name, path + ": " + trouble + "; no complete database in " + db + " (idxcheck --db " + db +
+                          " tells more)");
 }
 
 // A directory without index files is never written to (not even a lock file).
@@ -66,15 +104,21 @@
         no_database("SUBSEQ", "zelvo is not set: set it to the database directory (export zelvo=DIR)");
     std::string db = value;
     struct stat st;
-    if (::stat(value, &st) != 0 || !S_ISDIR(st.st_mode))
-        no_database("SUBSEQ", "no database directory " + db + " (zelvo)");
+    // The reason tells a mistyped name from a directory out of reach and from a plain file.
+    int error = 0;
+    if (::stat(value, &st) != 0)
+        error = errno;
+    else if (!S_ISDIR(st.st_mode))
+        error = ENOTDIR;
+    if (error != 0)
+        no_database("SUBSEQ", "no database directory " + db + " (zelvo): " + std::strerror(error));
     // File names are appended directly, so "/data" becomes "/data/" while "/data/" stays as it is.
     std::string dir = db.back() == '/' ? db : db + "/";
-    // Stops at the first file that cannot be read. Only read permission is tested here.
+    // Stops at the first file that cannot be used. Only file type and read permission are tested
+    // here, not the contents.
     for (const char *name : index_files)
-        if (::access((dir + name).c_str(), R_OK) != 0)
-            no_database(name, dir + name + ": " + std::strerror(errno) + "; no complete database in " + db +
-                                  " (idxcheck --db " + db + " tells more)");
+        check_index_file(db, dir, name, false);
+    check_index_file(db, dir, optional_index_file, true);
 }
 
 // Returns the failure status instead of exiting, so main can pass it straight on.
